The tests for orders kept while the back end is away make one sale each before they check the list or add a payment. Orders kept offline have no id, so a mix-up between two of them would go unnoticed. Please cover a terminal that keeps two unsent orders at once. The offline list should show the order of the status asked for. A later payment should reach only the order it was taken on, whether the payment names the listed row or a copy, and it should stay that way after the upload. The repeated offline setup should also be shared.

The offline payment tests all follow the same pattern: a closed port, a user with id 1, a graph built against that port, one mart sale with 4 of 11 paid, and then a listing. After that listing they take `data->front()` as the row to pay. With one sale made, the front row is the only candidate, so these tests show that a payment arrives but not that it arrives at the right order.

The gap matters because of what an offline order lacks. The first test asserts that `kept->id` is empty, since the order exists only on this terminal. The orders store can match listed rows by id or by uuid, and its contract says that an order without an id is matched by its uuid. If a regression compared ids instead, two empty optionals would compare equal and every unsent order would look like the one being paid.

I can put numbers on that. With one kept order, 4.0 is received at the sale and 7.0 later, so the row shows 11.0 over two payments whether the match uses the uuid or two empty ids. With two kept orders of 4.0 each, a correct match gives 11.0 and 4.0, while a match on empty ids gives 11.0 and 11.0. Only the second arrangement separates the two behaviours, so the new case needs a second order beside the paid one.

The second gap is the status. `sell` already accepts an `OrderStatus`, but it always pays 11, so it cannot make an order that is merely saved. A terminal that holds one completed and one pending order offline is an ordinary situation, and the order list promises the unsent orders of the same status as the query. A test with a single order cannot show that the other status is left out.

Both cases need offline sales that differ only in status and in the amount paid, which is what `sell` is for. I therefore give it a third parameter, `paid`, with a default of 11, so that `sell(mart)` still makes the fully paid sale it makes today. With 4 it makes the part-paid order that the payment tests build by hand. With 0 it passes an empty optional to `insert`, which is the same as calling `insert()` without a payment.

The parameter is an `int` because the present calls hand integer literals to `paying`, and an `int` variable goes through the same conversion. I build the `std::optional<Payment>` in a separate step, so the unpaid sale does not depend on how `paying` treats zero.

The user with id 1 and the call to `buildStore` stand in three tests. I move them into `buildOffline`, together with the reason that no server exists yet to read a user from. It takes the `test::ClosedPort` by const reference, because the test must keep the port and release it later for the server. The alternative is to let the helper own the port, but then the moment when the back end returns would no longer be readable in the test itself.

The two existing payment tests then state only what is particular to them: a completed mart sale with 4 paid. The sequence inside `sell` is the same as theirs: enter the store, create the form, add two units of Bread at 5.0, set the status, insert. Their assertions on the row, the totals and the upload stay as they are, so the shared setup weakens no check.

For the status case I make a completed sale and a pending one without payment, then ask for each status while nothing listens. The completed query must give a list holding only the completed uuid, and the pending query only the pending uuid. Comparing whole `QStringList` values catches both a missing order and a stray one. Each query can hold only one row, so the order in which unsent orders are listed plays no part.

The payment case is different, because both orders are completed and both appear in one list. I do not want the test to depend on which of them comes first, since nothing there promises an order between two unsent sales. I find rows by uuid with a small lookup, `orderWithUuid`, which yields null when nothing matches, and the test asserts that both rows were found before it goes on. That lookup also serves the orders read back from the local database.

I write the payment case as a `TEST_P` of `OfflinePaymentCountTest` and not as a plain test. That suite already runs with the payment naming the listed row and with it naming a deep copy, and the two forms probably take different paths when the payment is applied. A bystander order could be harmed on either path, and using the suite covers both without duplicating the body.

After the payment I check three places. The paid row must have two payments and 11.0 received, while the other row must still have one payment and 4.0. The list's received total must grow by exactly 7.0; if it counts both rows, it goes from 8.0 to 15.0, and a payment applied to both would make it 22.0. The kept copies must agree with the rows, because they are what the upload sends. I put the pair of payment checks into `expectPaid`, which takes a label so that a failure says which of the four orders is wrong.

The test then starts the server on the released port and sends the unsent orders. Each uuid must be posted once, the server must hold two orders, and the number of payments must be two on the paid order and one on the other. I pick the expected count by uuid inside the loop, again so that the upload order does not matter. Finally nothing must remain unsent, which shows that both orders left the terminal and not just the first one.

I leave a refused upload out of this work. What the terminal does with an order the server turns down is a separate question, and I would have to confirm its contract before asserting it. The same holds for the relative order of two unsent rows. One thing to check when the tests run is that entering a store twice, as two calls of `sell` do, has no side effect on the sale that follows. I expect none, since each call creates a new form afterwards and so gets a fresh order uuid, and the payment test asserts that the two uuids differ before it relies on them.

@@ -37,6 +37,25 @@
     return uuids;
 }
 
+std::shared_ptr<Order> orderWithUuid(const auto& list, const QString& uuid)
+{
+    // Null when the list holds no such order.
+    for (const auto& order : list) {
+        if (order->uuid == uuid)
+            return order;
+    }
+    return nullptr;
+}
+
+void expectPaid(const std::shared_ptr<Order>& order, std::size_t payments, double received,
+    const char* which)
+{
+    // `which` names the order in a failure, since several are checked in one test.
+    ASSERT_TRUE(order && order->payments) << which;
+    EXPECT_EQ(order->payments->size(), payments) << which;
+    EXPECT_DOUBLE_EQ(order->receivedAmount.value_or(0), received) << which;
+}
+
 int countRequests(const test::FakeBackend& backend, const std::string& path)
 {
     // Matches the path exactly, so requests to other order routes are not counted.
@@ -50,9 +69,19 @@
 
 class OrderListsTest : public OrderStoreTest {
 protected:
-    // A paid sale of 2 x 5.0 (10% tax on top: 11.0) in a store of the given type.
-    std::shared_ptr<Order> sell(
-        const std::shared_ptr<StoreModel>& shop, OrderStatus status = OrderStatus::completed)
+    // The graph against a port where nothing listens. No server exists yet to read a user from,
+    // so one with id 1 is made here.
+    void buildOffline(const test::ClosedPort& offline)
+    {
+        user = std::make_shared<User>();
+        user->id = 1;
+        buildStore(offline.baseUrl());
+    }
+
+    // A sale of 2 x 5.0 (10% tax on top: 11.0) in a store of the given type, with `paid` taken
+    // for it; 0 stores it without a payment.
+    std::shared_ptr<Order> sell(const std::shared_ptr<StoreModel>& shop,
+        OrderStatus status = OrderStatus::completed, int paid = 11)
     {
         // The shop is entered before the form is made, so the context's store type applies to this
         // sale. Paying 11 covers the whole total, and a failed insert returns null.
@@ -60,7 +89,10 @@
         sale().createNewForm();
         sale().addToCart(product(1, QStringLiteral("Bread"), 5.0), {}, 2);
         sale().setStatus(status);
-        return storedBy(test::await(sale().insert(paying(11))));
+        std::optional<Payment> payment;
+        if (paid > 0)
+            payment = paying(paid);
+        return storedBy(test::await(sale().insert(payment)));
     }
 
     // Seeds server orders of one status, oldest first.
@@ -80,10 +112,7 @@
 TEST_F(OrderListsTest, OfflineMartSaleIsKeptListedFirstAndUploadedOnceWhenTheBackEndReturns)
 {
     test::ClosedPort offline; // the back end's address before it is reachable
-    // No server exists yet to read a user from, so one with id 1 is made here.
-    user = std::make_shared<User>();
-    user->id = 1;
-    buildStore(offline.baseUrl());
+    buildOffline(offline);
     const auto mart = shopOfType(QStringLiteral("mart"));
 
     const auto kept = sell(mart);
@@ -329,18 +358,27 @@
     EXPECT_EQ(banners, QStringList {QStringLiteral("Store closed.")});
 }
 
+TEST_F(OrderListsTest, OfflineListHoldsOnlyTheUnsentOrdersOfTheAskedStatus)
+{
+    test::ClosedPort offline; // nothing listens during the whole test
+    buildOffline(offline);
+    const auto mart = shopOfType(QStringLiteral("mart"));
+    const auto completed = sell(mart);
+    const auto pending = sell(mart, OrderStatus::pending, 0);
+    ASSERT_TRUE(completed && pending);
+
+    test::await(orders().getOrders(1, OrderStatus::completed));
+    EXPECT_EQ(uuidsOf(orders().ordersResponse()), QStringList {*completed->uuid});
+    test::await(orders().getOrders(1, OrderStatus::pending));
+    EXPECT_EQ(uuidsOf(orders().ordersResponse()), QStringList {*pending->uuid});
+}
+
 TEST_F(OrderListsTest, PaymentOnAnOfflineOrderShowsOnItsRowAndGoesOnceWithIt)
 {
     test::ClosedPort offline; // the back end's address before it is reachable
-    user = std::make_shared<User>();
-    user->id = 1;
-    buildStore(offline.baseUrl());
-    enterStore(shopOfType(QStringLiteral("mart")));
-    sale().createNewForm();
-    sale().addToCart(product(1, QStringLiteral("Bread"), 5.0), {}, 2);
-    sale().setStatus(OrderStatus::completed);
+    buildOffline(offline);
     // Paid 4 of 11, so the kept order holds one payment of 4.0.
-    const auto kept = storedBy(test::await(sale().insert(paying(4))));
+    const auto kept = sell(shopOfType(QStringLiteral("mart")), OrderStatus::completed, 4);
     ASSERT_TRUE(kept);
     test::await(orders().getOrders());
     ASSERT_EQ(uuidsOf(orders().ordersResponse()), QStringList {*kept->uuid});
@@ -387,14 +425,8 @@
     // row.
     const bool namesTheRow = GetParam();
     test::ClosedPort offline;
-    user = std::make_shared<User>();
-    user->id = 1;
-    buildStore(offline.baseUrl());
-    enterStore(shopOfType(QStringLiteral("mart")));
-    sale().createNewForm();
-    sale().addToCart(product(1, QStringLiteral("Bread"), 5.0), {}, 2);
-    sale().setStatus(OrderStatus::completed);
-    ASSERT_TRUE(storedBy(test::await(sale().insert(paying(4)))));
+    buildOffline(offline);
+    ASSERT_TRUE(sell(shopOfType(QStringLiteral("mart")), OrderStatus::completed, 4));
     test::await(orders().getOrders());
     ASSERT_TRUE(orders().ordersResponse() && orders().ordersResponse()->data);
     const std::shared_ptr<Order> row = orders().ordersResponse()->data->front();
@@ -427,6 +459,51 @@
     }
 }
 
+TEST_P(OfflinePaymentCountTest, APaymentOnOneOfTwoKeptOrdersLeavesTheOtherAlone)
+{
+    test::ClosedPort offline;
+    buildOffline(offline);
+    const auto mart = shopOfType(QStringLiteral("mart"));
+    // Neither order has an id, so only the uuid tells them apart.
+    const auto paid = sell(mart, OrderStatus::completed, 4);
+    const auto other = sell(mart, OrderStatus::completed, 4);
+    ASSERT_TRUE(paid && other);
+    ASSERT_NE(*paid->uuid, *other->uuid);
+    test::await(orders().getOrders());
+    ASSERT_EQ(uuidsOf(orders().ordersResponse()).size(), 2);
+    const auto paidRow = orderWithUuid(*orders().ordersResponse()->data, *paid->uuid);
+    const auto otherRow = orderWithUuid(*orders().ordersResponse()->data, *other->uuid);
+    ASSERT_TRUE(paidRow && otherRow);
+    const double listedBefore = orders().ordersResponse()->receivedAmount.value_or(0);
+
+    auto payment = std::make_shared<Payment>();
+    payment->amount = 7.0;
+    payment->order = GetParam() ? paidRow : std::make_shared<Order>(paidRow->deepCopy());
+    orders().addPayment(payment);
+    ASSERT_TRUE(test::waitUntil([&] { return orders().addPaymentResponse() != nullptr; }));
+
+    expectPaid(paidRow, 2, 11.0, "the paid row");
+    expectPaid(otherRow, 1, 4.0, "the other row");
+    EXPECT_DOUBLE_EQ(orders().ordersResponse()->receivedAmount.value_or(0), listedBefore + 7.0);
+    const OrderList kept = unsentOrders();
+    ASSERT_EQ(kept.size(), 2u);
+    expectPaid(orderWithUuid(kept, *paid->uuid), 2, 11.0, "the paid order kept here");
+    expectPaid(orderWithUuid(kept, *other->uuid), 1, 4.0, "the other order kept here");
+
+    startBackend("mart", offline.release());
+    orders().sendTempOrders();
+    ASSERT_TRUE(test::waitUntil([&] { return !orders().sendingTempOrders(); }));
+    EXPECT_EQ(test::postedOrderUuids(*backend)[paid->uuid->toStdString()], 1);
+    EXPECT_EQ(test::postedOrderUuids(*backend)[other->uuid->toStdString()], 1);
+    const auto stored = backend->records(*storeId, "orders");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& record : stored) {
+        const bool paidLater = record["uuid"].get<std::string>() == paid->uuid->toStdString();
+        EXPECT_EQ(record["payments"].size(), paidLater ? 2u : 1u);
+    }
+    EXPECT_TRUE(unsentOrders().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderNamed, OfflinePaymentCountTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) {
         // Names the instances by parameter: false is ACopyOfIt, true is TheListedRow.
